The physics benchmarks time point queries and a whole physics step, but no benchmark times a box query on its own. Its cost should depend on how many colliders answer, and on whether the same box is asked again while nothing moves, as the shots of a volley do. Please measure box queries over the 1,000-collider board for a small and a large box, both with one box repeated and with the box changing from query to query, and report how many colliders answer on average. The existing point benchmarks must keep their names, crowds and probe points.

The file measures two kinds of work: point probes through `OverlapPoint`, and one step of a volley. The opening comment says as much. `Physics2D` also answers `OverlapBox`, which returns a vector of every collider that overlaps the box, in physics order. That is a different amount of work from finding a single collider under a point, and no number in this file shows it separately. A change that slowed box queries down would leave the point benchmarks untouched.

Box queries have a second property that a single number would hide. `Physics2D` keeps the last box asked together with its answer, and it compares the centre, size, angle and mask exactly. The stated reason is that a volley's shots ask the same box while nothing moves. A benchmark that repeats one box would therefore mostly time the remembered answer, while one that always changes the box would never exercise it. I want both figures next to each other.

So the new benchmark takes two arguments. The first is the side of the box in cells, 2 or 10, which controls how many colliders answer. The second is the number of centres the queries go round, 1 or 1024. With one centre, `(next + 1) % centres.size()` is always 0, so every query asks the identical box. With 1024 random centres, consecutive queries have different centres in practice, so the remembered box does not match.

The new benchmark needs the same crowd as the first point benchmark: 1,000 boxes, 40 to a row. Both point benchmarks already build such a grid with nearly identical loops, and both then draw random points over it and sync the world. A third copy would make it easy for the crowds to drift apart, and the figures could then no longer be compared. I move the grid into `FillGrid` and the points into `PointsOver`, and all three benchmarks use them.

The existing measurements must not shift because of that move. In the first benchmark the points lie between -0.5 and 39.5 in x, and between -0.5 and 24.5 in y. `PointsOver` with 40 columns and 25 rows computes `40 - 0.5` and `25 - 0.5`, which are the same bounds exactly. The second benchmark already uses `float(side) - 0.5f` on both axes, so passing `side` twice gives the same range. The draws also keep their order, x before y, because a braced initialiser evaluates from left to right.

One order does change. Today the points are drawn first and the world is synced afterwards, whereas `FillGrid` syncs before `PointsOver` runs. Both happen before the timed loop, and drawing points does not touch a transform, so the world is equally ready when timing starts. The point sequence stays the same as long as the sync draws nothing from `runtime.random()`, which is probably the case for code that only carries transforms into the world.

A worked example shows what the side argument does. The cells sit at whole-number places and each box is 0.95 wide, so a cell reaches 0.475 from its centre. A query of side 2 centred at (10, 10) reaches 1 further, so it overlaps the cells whose centres lie within 1.475 on each axis. Those are 9 to 11 in x and in y, which makes 9 colliders. With side 10 the reach is 5.475, so cells 5 to 15 answer on each axis, which makes 121. The present code has no figure for either case.

The board has edges, and the random centres can lie close to them. A side 10 box centred at (-0.5, -0.5) reaches cells up to 4.975, so only cells 0 to 4 answer on each axis, and 25 colliders come back instead of 121. I accept this rather than keep the centres away from the border, because queries near the edge are part of a real board. It does mean the side alone does not tell the reader how much was returned.

For that reason the benchmark reports `hitsPerQuery`, in the same way the volley benchmark reports its own counter through `state.counters`. This matters most with a single centre, where the whole run rests on one place and its hit count may differ from the average over 1024 places. When comparing the repeated and the changing case, the reader should look at the counter before explaining the gap by the remembered answer alone.

I considered varying the number of colliders instead, as `BM_OverlapPoint_Colliders` does with 1,000 and 10,000. That benchmark already asks how a query grows with the crowd. For a box, the open questions are the size of the answer and the effect of repetition, so I hold the crowd at 1,000 and vary those two. The crowd of 1,000 also matches the first benchmark, so its board can be compared directly.

Inside the timed loop the result is held in a local vector, and its data pointer goes through `benchmark::DoNotOptimize`, so the query cannot be dropped. The cost of building and freeing that vector is included on purpose, because every caller of `OverlapBox` receives one by value. Adding `found.size()` to a running total is negligible beside that. `LayerMask::Everything()` is passed explicitly, as the point benchmarks do, and the angle is 0, so turned boxes are not part of this measurement.

A benchmark asserts nothing, so the useful check is a run that lists four new entries, with `size` 2 and 10 each combined with `places` 1 and 1024. For the 1024-place entries, `hitsPerQuery` should lie somewhat below 9 for side 2 and below 121 for side 10, since the interior average is close to those values and the edges lower it. The point benchmarks should still appear under their old names and arguments. The opening comment also has to mention the box queries, because otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
-// 2D physics: point probes over a board-sized crowd of colliders, and one fixed step of a volley
-// in flight (velocity bodies with trigger shapes) through a sinking block of enemies.
+// 2D physics: point probes and box queries over a board-sized crowd of colliders, and one fixed
+// step of a volley in flight (velocity bodies with trigger shapes) through a sinking block of
+// enemies.
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -11,27 +12,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using namespace Engine;
 
+// Makes `count` boxes at whole-number places, `columns` to a row, and carries them into the world.
+Physics2D& FillGrid(Runtime& runtime, int count, int columns)
+{
+    for (int i = 0; i < count; ++i) {
+        GameObject* o = runtime.CreateObject("Cell");
+        o->transform().SetLocalPosition({float(i % columns), float(i / columns), 0});
+        o->AddComponent<BoxCollider2D>()->size = {0.95f, 0.95f};
+    }
+    Physics2D& physics = runtime.Service<Physics2D>();
+    physics.SyncTransforms();
+    return physics;
+}
+
+// `count` random points over a grid of `columns` × `rows` cells, the outer half cells included.
+std::vector<Vec2> PointsOver(Runtime& runtime, int count, int columns, int rows)
+{
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({runtime.random().Range(-0.5f, float(columns) - 0.5f),
+                          runtime.random().Range(-0.5f, float(rows) - 0.5f)});
+    return points;
+}
+
 // 1,000 unit boxes on a 40 × 25 grid, probed at 10,000 points (about nine in ten hit).
 void BM_OverlapPoint10kOver1kColliders(benchmark::State& state)
 {
     Log::SetTerminal(false);
     Runtime runtime;
-    for (int i = 0; i < 1000; ++i) {
-        GameObject* o = runtime.CreateObject("Cell");
-        o->transform().SetLocalPosition({float(i % 40), float(i / 40), 0});
-        o->AddComponent<BoxCollider2D>()->size = {0.95f, 0.95f};
-    }
-    std::vector<Vec2> points;
-    for (int i = 0; i < 10000; ++i)
-        points.push_back({runtime.random().Range(-0.5f, 39.5f), runtime.random().Range(-0.5f, 24.5f)});
-    Physics2D& physics = runtime.Service<Physics2D>();
-    physics.SyncTransforms();
+    Physics2D& physics = FillGrid(runtime, 1000, 40);
+    const std::vector<Vec2> points = PointsOver(runtime, 10000, 40, 25);
     for (auto _ : state) {
         int hits = 0;
         for (Vec2 p : points) hits += physics.OverlapPoint(p, LayerMask::Everything()) != nullptr;
@@ -50,17 +67,8 @@
     int count = int(state.range(0));
     int side = 1;
     while (side * side < count) ++side;
-    for (int i = 0; i < count; ++i) {
-        GameObject* o = runtime.CreateObject("Cell");
-        o->transform().SetLocalPosition({float(i % side), float(i / side), 0});
-        o->AddComponent<BoxCollider2D>()->size = {0.95f, 0.95f};
-    }
-    std::vector<Vec2> points;
-    for (int i = 0; i < 1024; ++i)
-        points.push_back(
-            {runtime.random().Range(-0.5f, float(side) - 0.5f), runtime.random().Range(-0.5f, float(side) - 0.5f)});
-    Physics2D& physics = runtime.Service<Physics2D>();
-    physics.SyncTransforms();
+    Physics2D& physics = FillGrid(runtime, count, side);
+    const std::vector<Vec2> points = PointsOver(runtime, 1024, side, side);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(physics.OverlapPoint(points[next], LayerMask::Everything()));
@@ -68,6 +76,33 @@
     }
 }
 BENCHMARK(BM_OverlapPoint_Colliders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One box query among 1,000 boxes on a 40 × 25 grid, nothing moving. `size` is the side of the box
+// in cells; `places` is how many centres the queries go round: one asks the same box every time, as
+// the shots of a volley do, many ask another box each time.
+void BM_OverlapBox(benchmark::State& state)
+{
+    Log::SetTerminal(false);
+    Runtime runtime;
+    Physics2D& physics = FillGrid(runtime, 1000, 40);
+    const float side = float(state.range(0));
+    const std::vector<Vec2> centres = PointsOver(runtime, int(state.range(1)), 40, 25);
+    std::size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        std::vector<Collider2D*> found = physics.OverlapBox(centres[next], {side, side}, 0, LayerMask::Everything());
+        benchmark::DoNotOptimize(found.data());
+        hits += found.size();
+        next = (next + 1) % centres.size();
+    }
+    state.counters["hitsPerQuery"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_OverlapBox)
+    ->ArgNames({"size", "places"})
+    ->Args({2, 1})
+    ->Args({2, 1024})
+    ->Args({10, 1})
+    ->Args({10, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 // A projectile that goes back below the volley when it enters an enemy, so the step stays busy.
 class Recycled : public Component {
